JSON feed items often lack the members we read. An episode published only as an attachment has neither `url` nor `external_url`, so it arrives without a link, and its attachment's title is ignored even when the item has none. An item whose `summary` is only whitespace also loses the body it carries in `content_text` or `content_html`. Such items should take a missing title or link from their attachments, preferring audio and video over other files. Blank text should count as absent when the summary is chosen. Items with their own title, link and summary must read as today.

An item's link comes from two members today. `readItem` tries `url`, and if `FeedAddress::openable` gives an empty string for it, tries `external_url`. If that also gives nothing, `item.link` stays empty. The title has a single source, the item's own `title`, cleaned by `WebFeedText::lineFromHtml`. Nothing in this part of the function looks at `attachments`, the JSON Feed member that holds an item's files.

That matters most for podcast-like feeds. An episode may exist only as a recording, with no web page of its own, and then the address of the recording is the one useful thing the feed gives. At present the ticker gets an item that cannot be opened, although the document holds a perfectly good address for it. The title has the same gap: an attachment may carry a `title`, and it is ignored even when the item has none.

The summary has a related weakness with a different cause. The code picks among `summary`, `content_text` and `content_html` by testing the raw strings with `isEmpty()`, and only then cleans the chosen one. A `summary` holding a single blank is not empty in that test, so it wins, and what `summaryFromPlain` makes of a blank is in all likelihood an empty string. The body in the other two members is then never used.

I treat these as one piece of work, because the question is the same each time: when the preferred member yields nothing usable, does the item take what it offers elsewhere? The link already follows that rule between `url` and `external_url`, since it tests the result of `openable` and not the raw text. I want the title and summary to follow it too, and the link to have one more place to look.

For attachments I first gather the objects in the array into a list, with audio and video ahead of everything else and document order kept within each group. Taking plain document order would be simpler, but an episode may list its cover picture before its recording, and the item would then open the picture. JSON Feed gives each attachment a `mime_type`, so a prefix test for `audio/` and `video/` is enough. The test ignores case, because MIME types are case-insensitive.

The ordering is only a preference and not a filter. If the only attachment is a PDF, or if `mime_type` is missing or is not a string, the attachment still counts and simply comes after the playable ones. Dropping unknown types would bring back the empty link for feeds that are merely careless about the type. An array entry that is not an object is skipped, and a missing or non-array `attachments` gives an empty list, because `toArray()` returns an empty array for it.

The title and the link walk that list separately, each stopping at the first usable value. I considered choosing one attachment and taking both from it, but a recording with an address and no title would then hide a title given on its alternate encoding. Each attachment address goes through `openable` with the feed's address, exactly as `url` does. Relative addresses therefore resolve, and anything that is not an http or https address is refused. Attachment titles go through `lineFromHtml`, so a headline is cleaned the same way whichever member it came from.

Take an item with `id` "ep12", no `title`, no `url`, and two attachments. The first has `mime_type` "image/png" and `url` "cover.png"; the second has `mime_type` "audio/mpeg", `url` "ep12.mp3" and `title` "Episode 12". Under the present lines both `item.title` and `item.link` are empty. Under the new ones the audio entry moves to the front of the list, so the title is "Episode 12" and the link is "ep12.mp3" resolved against the feed's address. If the audio entry's address were a `file:` one, `openable` would give an empty string and the link would fall to the cover.

For the summary, take `summary` " " together with `content_text` "Notes for today". Today the first branch is taken because " " is not empty, and "Notes for today" is lost. With the check made on the cleaned text, the blank yields nothing, the next member is tried, and the item keeps "Notes for today". The order of the three members stays the same, so an item with a real `summary` still uses it, and `content_html` is still the last resort and still read as HTML.

The `cuts` counter needs some care, since it counts shortened texts for a warning. Attachment titles are cleaned only when the item's own title comes out empty, and the walk stops at the first title that survives, so unused titles cannot add to the count. A blank `summary` is now cleaned before being passed over, but the present code cleans it as well. I expect a text that ends up empty not to count as a cut, though that depends on `WebFeedText` and is worth checking.

Callers will notice some results change, and that is the point. An item that had no link may now have one, an item that had no title may have an attachment's, and an item with a blank `summary` may have body text. One consequence deserves mention: an untitled short post with a titled picture now gets the picture's title as its headline. I think that is better than no headline, and it happens only when the feed took the trouble to title the file.

Items are told apart after reading, probably by `id` first and then by link. An item without an `id` that used to have an empty link may now be recognised by its attachment's address, which should help. Two items that share one file and have no `id` could come to look alike, and whether that matters still has to be checked where the deduplication happens. The `id` itself I leave alone, because putting an attachment's address there would change identity and not just fill a gap.

The structure of `WebFeedItem` does not need to change. Its `link` is documented as an absolute http or https address or empty, and an address accepted by `openable` fits that. A separate field for attachments would need changes beyond the reader and would solve a different problem. In this file, the opening comment should say where a missing title or link comes from, and the note beside `external_url` has to mention the third source.

Tests should pin down the preference and its limits. One item should list a picture before a recording and expect the recording's address; another should have only an attachment without a `mime_type` and expect that address. An item with its own `title` and `url` plus attachments should keep both. An unusable first address should give way to the next, and non-object entries or a non-array `attachments` should do no harm. For the summary, a blank `summary` should give way to `content_text`, and blank values in both should give way to `content_html`.

@@ -2,8 +2,9 @@
  * Reads a JSON Feed document into a WebFeed. A byte-level check first refuses nesting deeper than
  * kDeepestJson before Qt parses the bytes, and the root must then be an object holding an "items"
  * array. The feed's title, home page and author are read, and each object in the items array
- * becomes a WebFeedItem until kMostItemsRead are held. Text goes through the WebFeedText helpers
- * with `cuts` passed along, and links go through FeedAddress::openable against the feed's address.
+ * becomes a WebFeedItem until kMostItemsRead are held. An item without a title or a link of its own
+ * takes it from its attachments. Text goes through the WebFeedText helpers with `cuts` passed
+ * along, and links go through FeedAddress::openable against the feed's address.
  * A failure returns nullopt and writes the reason to `error` when one is given.
  */
 #include "webfeeds/JsonFeedReader.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace zavnews::JsonFeedReader {
 
@@ -27,6 +29,32 @@
 // Numbers, null and missing members all give an empty string, so a value of the wrong type reads
 // as absent.
 QString stringOf(const QJsonValue& value) { return value.isString() ? value.toString() : QString(); }
+
+// Whether an attachment is something to listen to or to watch. MIME types compare without case; a
+// missing type is not playable.
+bool isPlayable(const QJsonObject& attachment) {
+    const QString type = stringOf(attachment.value(u"mime_type"_s)).trimmed();
+    return type.startsWith(u"audio/"_s, Qt::CaseInsensitive) || type.startsWith(u"video/"_s, Qt::CaseInsensitive);
+}
+
+// The objects in "attachments", playable ones first and otherwise in document order: an episode may
+// list its cover before its recording. Entries that are not objects are skipped, and a missing or
+// non-array member gives an empty list.
+QList<QJsonObject> attachmentsOf(const QJsonObject& object) {
+    QList<QJsonObject> playable;
+    QList<QJsonObject> others;
+    const QJsonArray attachments = object.value(u"attachments"_s).toArray();
+    for (const QJsonValue& value : attachments) {
+        if (!value.isObject())
+            continue;
+        const QJsonObject attachment = value.toObject();
+        if (isPlayable(attachment))
+            playable.append(attachment);
+        else
+            others.append(attachment);
+    }
+    return playable + others;
+}
 
 // JSON Feed 1.1 has `authors`, 1.0 had `author`: the first name given.
 QString authorOf(const QJsonObject& object, int* cuts) {
@@ -41,26 +69,55 @@
     return WebFeedText::lineFromPlain(stringOf(object.value(u"author"_s).toObject().value(u"name"_s)), cuts);
 }
 
+// The first attachment title that is non-empty after cleaning, cleaned like the item's own title.
+QString titleOfAttachments(const QList<QJsonObject>& attachments, int* cuts) {
+    for (const QJsonObject& attachment : attachments) {
+        const QString title = WebFeedText::lineFromHtml(stringOf(attachment.value(u"title"_s)), cuts);
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+// The first attachment address that can be opened; it need not belong to the attachment that gives
+// the title.
+QString linkOfAttachments(const QList<QJsonObject>& attachments, const QUrl& feedAddress) {
+    for (const QJsonObject& attachment : attachments) {
+        const QString link = FeedAddress::openable(stringOf(attachment.value(u"url"_s)), feedAddress);
+        if (!link.isEmpty())
+            return link;
+    }
+    return QString();
+}
+
+// The first of "summary", "content_text" (both plain) and "content_html" (HTML) that is non-empty
+// after cleaning, so a blank "summary" does not hide the item's body.
+QString summaryOf(const QJsonObject& object, int* cuts) {
+    for (const QString& member : {u"summary"_s, u"content_text"_s}) {
+        const QString text = WebFeedText::summaryFromPlain(stringOf(object.value(member)), cuts);
+        if (!text.isEmpty())
+            return text;
+    }
+    return WebFeedText::summaryFromHtml(stringOf(object.value(u"content_html"_s)), cuts);
+}
+
 WebFeedItem readItem(const QJsonObject& object, const QUrl& feedAddress, const QString& feedAuthor, int* cuts) {
     WebFeedItem item;
     const QJsonValue id = object.value(u"id"_s);
     // Ids must be strings; some feeds write numbers, which are taken as written.
     item.id = WebFeedText::identifier(id.isDouble() ? QString::number(id.toDouble(), 'g', 17) : stringOf(id), cuts);
+    const QList<QJsonObject> attachments = attachmentsOf(object);
     item.title = WebFeedText::lineFromHtml(stringOf(object.value(u"title"_s)), cuts);
-    // "external_url" is used only when "url" yields no openable address.
+    if (item.title.isEmpty())
+        item.title = titleOfAttachments(attachments, cuts);
+    // "external_url" is used only when "url" yields no openable address, and the attachments only
+    // when neither does.
     item.link = FeedAddress::openable(stringOf(object.value(u"url"_s)), feedAddress);
     if (item.link.isEmpty())
         item.link = FeedAddress::openable(stringOf(object.value(u"external_url"_s)), feedAddress);
-    // The first non-empty of "summary", "content_text" (both plain) and "content_html" (HTML) is
-    // used.
-    const QString summary = stringOf(object.value(u"summary"_s));
-    const QString contentText = stringOf(object.value(u"content_text"_s));
-    if (!summary.isEmpty())
-        item.summary = WebFeedText::summaryFromPlain(summary, cuts);
-    else if (!contentText.isEmpty())
-        item.summary = WebFeedText::summaryFromPlain(contentText, cuts);
-    else
-        item.summary = WebFeedText::summaryFromHtml(stringOf(object.value(u"content_html"_s)), cuts);
+    if (item.link.isEmpty())
+        item.link = linkOfAttachments(attachments, feedAddress);
+    item.summary = summaryOf(object, cuts);
     // "date_modified" is used only when "date_published" is missing or does not parse.
     item.published = FeedDate::parseRfc3339(stringOf(object.value(u"date_published"_s)));
     if (!item.published)
